When GroupAndMergeFrames finds that two frames match and both already belong to different groups, only those two frames end up sharing a label. Any other members of the group with the higher label keep it, so frames linked by matches are split. They then get a separate average or keep their own values, and the outcome depends on which slots the frames occupy. Frames connected through matching pairs should end up in one group and receive the same averaged balance and tone values. The criteria for a match should stay as they are.

The grouping handles a matching pair in one of three ways, depending on the labels the two frames already have. If neither has one, both get `j`. If exactly one has a label, `std::max` gives that label to the other frame. If both have one, `std::min` picks the lower label, but it is written only to `sj` and `sk`. Nothing touches the other frames that carry the higher label, and this third case is where the bug lies.

The effect needs at least four frames, because two separate groups must exist before they can meet. Suppose the green highlight levels of frames 1 to 4 are 100, 220, 170 and 130, their green gains are 1.0, 1.6, 1.4 and 1.2, and the other conditions hold. `HighlightsClose` allows a difference of 0.15 in log10, so only 1 and 4, 2 and 3, and 3 and 4 match. Pair 1 and 4 creates label 1, and pair 2 and 3 creates label 2. Pair 3 and 4 then sets both of those frames to 1, and frame 2 is left alone with label 2.

The merge skips any label with fewer than two members, so frame 2 keeps its green gain of 1.6, while frames 1, 3 and 4 get the mean 1.2. Their green highlight becomes 133 after truncation, and frame 2 stays at 220. With the whole group relabelled, all four frames carry label 1 and get a green gain of 1.3 and a green highlight of 155. Frame 2 matched frame 3 directly, so leaving it out contradicts the rule that frames which look alike share a label.

The split can also leave two groups that are each averaged. If 1 matches 6, 2 matches 3 and 4, and 2 matches 6, with no other matches, then the last pair moves only 2 and 6 to label 1. Frames 3 and 4 keep label 2 and receive a mean of their own, although both matched frame 2. Relabelling every holder of the higher label puts all five frames into one group.

I considered requiring every member of a group to match every other member, which would keep dissimilar frames from being linked by a chain. That would be a different rule from the one the code already applies. In a chain where 1 matches 2, 2 matches 3 and 3 matches 4, the branch for one existing label already passes label 1 along to all four frames. The same chain of likenesses should not come out differently just because its frames sit in other slots, so joining whole groups is the consistent fix.

I move the label handling into a small helper, `JoinGroups`, which takes the summaries and the two frame numbers. It needs the whole array because the frames to relabel may be neither `j` nor `k`. It copies both labels before writing, so the loop over slots 1 to 6 compares against a fixed value. If both frames already share a label, the kept and dropped values are equal and the loop changes nothing. The choice of label stays the same: `j` for a new group, the existing label when one frame joins, and the lower label when two groups meet.

Labels still lie between 1 and 6, so the stored result keeps its form. Labels saved by an earlier analysis are not repaired when the summaries are skipped; they change only when grouping runs again. Once whole groups move together, grouping can no longer produce a label with a single member. The merge still has to handle that case for stored labels, so I keep the check and explain it in the comment. The comment at the top of the file should also say that frames can be linked through other frames.

A test should set up the four-frame case above and check that all four `groupLabel` values are 1 and that the means cover four frames. A second test with the five-frame case would cover a group that loses more than one member. It is also worth checking that two groups with no match between them keep separate labels. I still have to check whether an existing test in FrameGroupingTest.cpp expects the split labels, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Reduces a frame to a 10 by 10 grid of colour shares, then uses six such summaries to find frames
  * that look alike and to average their results. BuildFrameSummary must have filled the summaries
  * before GroupAndMergeFrames compares them, unless the input sets noSummaries. Grouping first
- * derives strip-wide share means, classifies the cells against them and labels matching pairs of
- * frames. The merge that follows works only from groupLabel in the results, so it also runs on
- * labels stored earlier when the summaries are skipped.
+ * derives strip-wide share means, classifies the cells against them and gives one label to frames
+ * linked by matching pairs, directly or through other frames. The merge that follows works only
+ * from groupLabel in the results, so it also runs on labels stored earlier when the summaries are
+ * skipped.
  */
 #include "FrameGrouping.h"
 
@@ -47,6 +48,26 @@
 bool HighlightsClose(uint16_t a, uint16_t b) {
   if (a == 0 || b == 0) return a == b;
   return std::fabs(std::log10(double(a)) - std::log10(double(b))) <= 0.15;
+}
+
+// Puts the matching frames j < k into one group. Two frames that do not match each other can still
+// share a group through frames between them, whatever slots the frames occupy.
+void JoinGroups(FrameSummary summaries[7], int j, int k) {
+  const uint8_t a = summaries[j].label, b = summaries[k].label;
+  if (a == 0 && b == 0) {
+    summaries[j].label = summaries[k].label = uint8_t(j);
+    return;
+  }
+  if (a == 0 || b == 0) {
+    // One of the two labels is 0 here, so the maximum picks the existing group's label.
+    summaries[j].label = summaries[k].label = std::max(a, b);
+    return;
+  }
+  // Both frames have a group. All members of the one with the higher label move, not just j or k:
+  // with 1-4, 2-3 and 3-4 matching, frame 2 has to follow frame 3 into group 1.
+  const uint8_t kept = std::min(a, b), dropped = std::max(a, b);
+  for (int i = 1; i <= 6; ++i)
+    if (summaries[i].label == dropped) summaries[i].label = kept;
 }
 
 }  // namespace
@@ -180,14 +201,7 @@
             HighlightsClose(rj.tone[1].highlightReference, rk.tone[1].highlightReference) &&
             equal > 60;
         if (!match) continue;
-        if (sj.label && sk.label) {
-          sj.label = sk.label = std::min(sj.label, sk.label);
-        } else if (sj.label || sk.label) {
-          // One of the two labels is 0 here, so the maximum picks the existing group's label.
-          sj.label = sk.label = std::max(sj.label, sk.label);
-        } else {
-          sj.label = sk.label = uint8_t(j);
-        }
+        JoinGroups(summaries, j, k);
       }
     }
     // All six stored labels are overwritten, so a frame that matched nothing loses any earlier
@@ -208,7 +222,9 @@
         offset[c] += results[i].tone[c].channelOffset;
       }
     }
-    // A lone member keeps its own values, and an unused label never reaches the division.
+    // Grouping gives each label it uses to at least two frames, so a lone member can only come from
+    // labels stored earlier. It keeps its own values, and an unused label never reaches the
+    // division.
     if (members < 2) continue;
     // Writing starts only after the sums are complete, so each member gets the same mean of the
     // original values. The integer means truncate toward zero: offsets −3 and −4 give −3.
